The status text tests only cover texts that the client registers itself. The rule that a code's meaning is added only for a negative code is exercised with a code that probably has no registered text, so ignoring the sign would likely go unnoticed. Please cover codes registered by another table as well: a negative one whose meaning is added, a non-negative one whose meaning is not, and raw text left alone. Also pin which table wins for a shared code, where a table ends, that repeated registration changes nothing, and that 0x80004005 has no text.

The composition cases take a state, an HRESULT, a text and a raw flag, and compare the result of KQTLComposeStatus with an expected string. The contract in the program is that a report which is not raw gets the state's prefix and the text, followed by ": " and the HRESULT's registered text when the code is negative and has one. That makes two conditions on the code, and I want a case in which each of them decides the outcome alone.

The present cases do this for only one condition. With 0x80004005, state 4 and text "x", the result is "Error: x": the code is negative, so it must be the missing text that keeps the meaning out. The sign is meant to be covered by 0x0007274D in state 2, which gives "Active:x". The code that the table of codes maps to text 306 is 0x8007274D, though, and 0x0007274D probably has no row anywhere. A composition that ignored the sign would then look it up, find nothing and still give "Active:x".

To isolate the sign I need a non-negative code that does have a text. I could search the client's tables for one, but I do not know that there is one, and a test resting on it would break when the wording is revised. The registry accepts tables from any module through KQErrorTextRegister, so the test can bring its own rows. kOwnFailure is 0xA9100001 and kOwnSuccess is 0x29100001, which is the same value without the top bit, and both have a text.

For kOwnFailure with state 4 and text "x", a registry holding only the client's tables should give "Error: x", because nothing there is likely to know the code. With the test's table registered, the expected result is "Error: x: Own failure.". For kOwnSuccess with the same state and text, the expected result stays "Error: x" although "Own success." is registered. If someone removed the sign check, that second case would become "Error: x: Own success." and fail, which is the signal the present cases probably do not give.

I also add kOwnFailure with a raw flag of 1 and the text "as given", which must come back untouched. The existing raw case uses 0x8007274D, whose text belongs to the client, so the new one shows that the raw flag also suppresses a meaning from a foreign table. All the new composition cases use state 4. The sign and the registration are what I want to separate, and varying the state as well would blur the reason for a failure.

Once the test has its own tables, the lookup rules can be pinned with very little more. The registry searches the most recently registered table first and takes the first matching row. I therefore put kOwnShared, id 910003, in both tables, and twice in the later one. Both lookups must give "Later text.", neither "Earlier text." nor "Second row.". The earlier table also has a row after the one with the null text. Its id 910004 and its code must read as empty, because the null text ends the table.

Registering a node that is already linked must leave it where it is, and this matters for the fixture itself, since SetUp runs before each test. The new test therefore goes through its expectations twice, and calls KQTLRegisterTexts and registers the earlier table again after each pass. If the repeated registration moved the earlier node to the head, the second pass would read "Earlier text." for 910003. If it linked the node a second time, the list could become circular and a lookup for an unknown code might not end, so the empty expectation for 910004 is useful there too.

The nodes and rows need static storage, because the registry keeps pointers to them and offers no call to unregister a table. For the same reason the ids start at 910001 and the codes are ones that the client should not use. Overriding id 306 would show precedence more vividly, but the replacement could stay in place for later tests in the same process and break their literals. I register in SetUp after KQTLInit, so the client's own texts are also read with foreign tables in front of them. The comment on TearDown has to say that the tables are not taken back.

The direct lookup of 0x80004005 belongs next to the existing HRESULT checks. The composition case for that code relies on it having no text, and at present this is only implied by the composed string. With the explicit check, a text added for that code later fails at the lookup as well, and the cause is obvious. The comment above the composition cases says that only the first state 4 row gets a meaning appended, which stops being true, so I restate it in terms of the two conditions.

No existing expectation is changed or dropped, and the new ones follow from the documented contract of the registry and of KQTLComposeStatus. The order of the two registrations in SetUp is significant, because the precedence expectation depends on the later table being registered second. What remains to be checked is that no other test in the same binary uses ids from 910001 to 910004 or these four codes, which is unlikely given how far they lie from the client's ids.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Two tables of the test's own, registered by SetUp after the client's. The registry keeps pointers
+// to them and has no call to unregister one, so their codes are ones the client does not use.
+constexpr uInt32 kOwnFailure = 0xA9100001u;
+constexpr uInt32 kOwnSuccess = 0x29100001u; // not negative as an HRESULT
+constexpr uInt32 kOwnShared = 0xA9100003u;  // in both tables
+constexpr uInt32 kOwnPastEnd = 0xA9100004u; // after the row that ends its table
+const KQErrorTextRow kEarlierRows[] = {
+    {910001, int32(kOwnFailure), "Own failure."},
+    {910002, int32(kOwnSuccess), "Own success."},
+    {910003, int32(kOwnShared), "Earlier text."},
+    {0, 0, nullptr},
+    {910004, int32(kOwnPastEnd), "Past the end."},
+};
+const KQErrorTextRow kLaterRows[] = {
+    {910003, int32(kOwnShared), "Later text."},
+    {910003, int32(kOwnShared), "Second row."},
+    {0, 0, nullptr},
+};
+KQErrorTextNode gEarlierNode;
+KQErrorTextNode gLaterNode;
+
 // Checks the client's status wording at three levels: text by numeric id, text by HRESULT, and the
 // full status line built from state, code and text. Each test runs between a fresh init and uninit
 // of both layers, since the lookups go through a registry those calls set up. The composition test
@@ -17,8 +38,12 @@
     void SetUp() override {
         ASSERT_EQ(KQComInit(), kMgErrNone);
         ASSERT_EQ(KQTLInit(), kMgErrNone);
+        // In this order: the table registered last is searched first.
+        KQErrorTextRegister(&gEarlierNode, kEarlierRows, 0);
+        KQErrorTextRegister(&gLaterNode, kLaterRows, 0);
     }
-    // Reverse order of SetUp; gtest runs this even when an ASSERT there has failed.
+    // Reverse order of SetUp, without the tables, which cannot be unregistered; gtest runs this
+    // even when an ASSERT there has failed.
     void TearDown() override {
         KQTLUninit();
         KQComUninit();
@@ -60,14 +85,17 @@
                  {0x80072747u, 305}, {0x8007274Du, 306}, {0x80072749u, 307}, {0x80072748u, 308}};
     for (const auto& c : codes)
         EXPECT_STREQ(KQErrorTextLookupSecond(int32(c.hr)).c_str(), KQTLText(c.id).c_str()) << c.id;
+    // The composition test relies on this code having no text.
+    EXPECT_STREQ(KQErrorTextLookupSecond(int32(0x80004005u)).c_str(), "");
 }
 
 TEST_F(KQTLStatusTest, ComposesPrefixTextAndCodeMeaning) {
     const std::string step1 = KQTLText(19).Str();
     const std::string refused = KQTLText(306).Str();
-    // A code's meaning is appended only in the first state 4 row: 0x8007274D adds ": " and text
-    // 306, while 0x80004005 adds nothing. A raw of 1 returns the text untouched, without prefix or
-    // meaning, and state 7 has no prefix.
+    // A code's meaning is appended only when the code is negative and has a registered text:
+    // 0x8007274D adds ": " and text 306, and kOwnFailure adds the text of the test's own table.
+    // 0x80004005 is negative without a text, kOwnSuccess has a text but is not negative. A raw of 1
+    // returns the text untouched, without prefix or meaning, and state 7 has no prefix.
     const struct {
         int32 state;
         uInt32 hr;
@@ -84,9 +112,35 @@
         {4, 0x8007274Du, "as given", 1, "as given"},
         {7, 0, "x", 0, "x"},
         {2, 0x0007274Du, "x", 0, "Active:x"},
+        {4, kOwnFailure, "x", 0, "Error: x: Own failure."},
+        {4, kOwnSuccess, "x", 0, "Error: x"},
+        {4, kOwnFailure, "as given", 1, "as given"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(KQTLComposeStatus(c.state, int32(c.hr), c.text.c_str(), c.raw).Str(), c.expect) << c.expect;
 }
 
+TEST_F(KQTLStatusTest, LooksUpTablesRegisteredBesideTheClients) {
+    // The shared code reads as the first matching row of the table registered last.
+    const struct {
+        int32 id;
+        uInt32 hr;
+        const char* text;
+    } rows[] = {
+        {910001, kOwnFailure, "Own failure."},
+        {910002, kOwnSuccess, "Own success."},
+        {910003, kOwnShared, "Later text."},
+        {910004, kOwnPastEnd, ""},
+    };
+    // The second round sees the registry after tables already in it were registered again.
+    for (int32 round = 0; round < 2; ++round) {
+        for (const auto& c : rows) {
+            EXPECT_STREQ(KQErrorTextLookup(c.id).c_str(), c.text) << c.id << " round " << round;
+            EXPECT_STREQ(KQErrorTextLookupSecond(int32(c.hr)).c_str(), c.text) << c.id << " round " << round;
+        }
+        KQTLRegisterTexts();
+        KQErrorTextRegister(&gEarlierNode, kEarlierRows, 0);
+    }
+}
+
 } // namespace
